Page cuts fall in the wrong place in two situations. When the page edge runs through the title rows or columns, the first part stays on one page and the next page starts with the rest, so that page has an incomplete heading. Hidden rows or columns (size 0) next to one larger than the page also get a page of their own, which prints blank. Titles that are repeated should stay together on one page, and hidden items should not produce blank pages beside visible ones. Scaling to a number of pages must count the same pages.

The cuts are decided in `bands`, which walks the sizes of one direction and closes a band when `i > band.first && used + s > limit`. That condition looks at one item at a time. It knows nothing about whether item `i` belongs to the titles, and it does not ask whether the band being closed, or the one being opened, contains anything with a size. Both problems come from that single line.

Take the titles first. `roomFrom` marks a band as carrying titles only if it starts after `titleLast`. A band that starts inside the title range therefore gets no titles, on the assumption that it already holds them. That assumption fails when the cut falls between two title items, because the new band then holds only the later ones, and the heading on that page is incomplete.

A concrete case is a page height of 100, row heights {70, 20, 20, 50, 50} and title rows 2 to 3. Today rows 1 and 2 take 90, row 3 would make 110, and the cut falls between the two title rows. The pages are rows 1–2, rows 3–4 without titles, and row 5 with titles. The second page shows row 3 as a heading, but row 2 is missing. With the block kept together, the pages are row 1, rows 2–4 (90 in all) and row 5 with titles. That is still three pages, but each page with data under the titles now has the full heading.

Setting the titles flag on a band that starts inside the block would be the obvious alternative, but it is wrong. The titles are printed above the band's first row, so row 3 would appear once in the repeated titles and again as the first row of the band. Moving the cut to the front of the block avoids that, and `TPageArea` keeps its meaning for callers.

To move the cut I do not need to backtrack. When the walk reaches the first title item, it can ask for room for the whole block instead of for that one item. If the block does not fit into the rest of the band, the band closes there and the next one starts with the complete titles. If it does fit, its later items are added one by one as before, and their sum stays within the limit that was just checked.

This only makes sense for titles that are actually repeated. The present code drops repetition when the titles are as large as the room or larger, and a block of that size leaves no room on a page for anything else anyway. So inside `bands` I clear the block when `titles.size >= room`, and from there on the items are treated as ordinary ones. That matches the existing condition `titleSize > 0 && titleSize < room`, so titles that are too large are still cut like any other rows.

The second problem concerns items of size 0, which is how hidden rows and columns probably arrive. `sizeOf` also turns negative sizes into 0. With a room of 100 and sizes {0, 150, 0}, the present condition cuts before item 2, because 0 + 150 exceeds 100 and `i` is past `band.first`. It then cuts before item 3, because 150 + 0 still exceeds 100. The result is three bands, and the first and the last contain nothing that can be printed.

A cut is only useful if there is something with a size on both sides of it. Requiring `used > 0` handles leading hidden items, which now join the oversized item that follows them. Requiring `need > 0` handles trailing ones, which stay with the oversized item before them. The example becomes one band covering items 1 to 3. The check `i > band.first` can go, because `used` is reset to 0 at every cut and can only be positive once the band holds an earlier item. A sheet whose items are all hidden still gives one band, as it does today, because the last band is closed after the loop.

The two rules meet when the first title item is itself hidden. At that item `need` is the size of the whole block, not 0, so the cut can still fall in front of the block and the hidden title row moves along with the visible ones. If every title item is hidden, the block has no size and counts as no titles, which agrees with the present test that `titleSize` is positive.

I could filter out the hidden items before the walk, but then the band limits would have to be mapped back to the sheet's own row and column numbers, which is more code for the same result. I also considered removing blank bands afterwards. That would leave gaps in the ranges, whereas extending a neighbouring band keeps every item in exactly one band.

`PrintScale` counts pages through the same `bands` function, so fitting follows the new cuts without a rule of its own. The result can differ for a sheet whose titles used to be split. With row heights {70, 20, 20, 70}, title rows 2 to 3, page height 100 and two pages down, the present code splits the titles and returns 1. Kept together, the rows need three pages at scale 1, and the search goes down to 0.9, where rows 1–3 take 110 of about 111 and row 4 fits under the repeated titles. The slightly smaller print is the price of a complete heading.

The search in `PrintScale` tries one scale after another, and the size of the titles does not depend on the scale. I therefore compute the block once per direction, in a small helper that also clips it to the items that exist, and pass it to `bands`. Only the decision whether the block is repeated remains inside `bands`, because that depends on the room. The comment about the first guess should also mention titles, since they are now a further reason for the scale to end up below the ratio of the sizes.

The public signatures stay as they are, so the grid keeps calling `PrintScale` and then `PaginateSheet` with the page size divided by that scale, and both see the same cuts. Tests should pin down the five-row example with its page ranges and `titleRows` flags, the same case for columns, and sizes {0, 150, 0} giving a single page. They should also cover the scale of 0.9, titles too large to repeat, and a sheet in which every row is hidden still giving one page.

@@ -6,6 +6,13 @@
 namespace zelan {
 
 namespace {
+
+// The title items of one direction and their joint size; all zero if there are
+// none to print.
+struct TitleBlock {
+    int first = 0, last = 0;
+    double size = 0;
+};
 
 struct Band {
     int first, last;
@@ -16,31 +23,43 @@
     return std::max(0.0, sizes[static_cast<std::size_t>(i - 1)]);
 }
 
+// The title items first..last as one block, as far as `sizes` has them. A block
+// whose items are all hidden takes no room and counts as none.
+TitleBlock titleBlock(const std::vector<double>& sizes, int first, int last) {
+    TitleBlock block{first, std::min(last, static_cast<int>(sizes.size()))};
+    if (first >= 1)
+        for (int i = first; i <= block.last; ++i)
+            block.size += sizeOf(sizes, i);
+    return block.size > 0 ? block : TitleBlock{};
+}
+
 // Bands of consecutive items that fit into `room`. A band that starts after the
 // title items carries them and has their size less room, unless they would leave
-// no room at all.
-std::vector<Band> bands(const std::vector<double>& sizes, double room, int titleFirst,
-                        int titleLast) {
+// no room at all. Titles that are carried are kept in one piece: where they do
+// not fit into the rest of a band, they start the next one. Items of no size
+// (hidden ones) stay with their neighbours and get a band of their own only if
+// there is nothing else.
+std::vector<Band> bands(const std::vector<double>& sizes, double room, TitleBlock titles) {
     std::vector<Band> out;
     const int n = static_cast<int>(sizes.size());
-    double titleSize = 0;
-    if (titleFirst >= 1 && titleLast >= titleFirst)
-        for (int i = titleFirst; i <= std::min(titleLast, n); ++i)
-            titleSize += sizeOf(sizes, i);
-    const bool repeat = titleSize > 0 && titleSize < room;
+    // Titles too large to be repeated are cut like any other items.
+    if (titles.size >= room)
+        titles = TitleBlock{};
     // A little slack: a band sized to fill the page exactly must not spill over
     // through rounding.
     const double slack = room * 1e-9;
     auto roomFrom = [&](int first) {
-        const bool titles = repeat && first > titleLast;
-        return Band{first, 0, titles};
+        return Band{first, 0, titles.size > 0 && first > titles.last};
     };
     Band band = roomFrom(1);
     double used = 0;
     for (int i = 1; i <= n; ++i) {
         const double s = sizeOf(sizes, i);
-        const double limit = room - (band.titles ? titleSize : 0) + slack;
-        if (i > band.first && used + s > limit) {
+        // At its first item the title block asks for room as a whole.
+        const double need = i == titles.first ? titles.size : s;
+        const double limit = room - (band.titles ? titles.size : 0) + slack;
+        // Without something of size on both sides a cut would leave a blank page.
+        if (used > 0 && need > 0 && used + need > limit) {
             band.last = i - 1;
             out.push_back(band);
             band = roomFrom(i);
@@ -63,8 +82,10 @@
     std::vector<TPageArea> pages;
     if (colWidths.empty() || rowHeights.empty() || pageWidth <= 0 || pageHeight <= 0)
         return pages;
-    const auto cols = bands(colWidths, pageWidth, titles.firstCol, titles.lastCol);
-    const auto rows = bands(rowHeights, pageHeight, titles.firstRow, titles.lastRow);
+    const auto cols =
+        bands(colWidths, pageWidth, titleBlock(colWidths, titles.firstCol, titles.lastCol));
+    const auto rows =
+        bands(rowHeights, pageHeight, titleBlock(rowHeights, titles.firstRow, titles.lastRow));
     pages.reserve(cols.size() * rows.size());
     for (const Band& c : cols)
         for (const Band& r : rows)
@@ -80,19 +101,20 @@
         return std::clamp(fit.scalePercent, 10, 400) / 100.0;
     if (pageWidth <= 0 || pageHeight <= 0)
         return 1;
+    const TitleBlock titleCols = titleBlock(colWidths, titles.firstCol, titles.lastCol);
+    const TitleBlock titleRows = titleBlock(rowHeights, titles.firstRow, titles.lastRow);
     auto fits = [&](double scale) {
         if (fit.pagesWide > 0 &&
-            static_cast<int>(
-                bands(colWidths, pageWidth / scale, titles.firstCol, titles.lastCol).size()) >
+            static_cast<int>(bands(colWidths, pageWidth / scale, titleCols).size()) >
                 fit.pagesWide)
             return false;
         return fit.pagesTall <= 0 ||
-               static_cast<int>(
-                   bands(rowHeights, pageHeight / scale, titles.firstRow, titles.lastRow).size()) <=
+               static_cast<int>(bands(rowHeights, pageHeight / scale, titleRows).size()) <=
                    fit.pagesTall;
     };
-    // The first guess is the ratio of the sizes; cuts between pages may need a
-    // little less, found in steps of one per cent as a spreadsheet scales.
+    // The first guess is the ratio of the sizes; cuts between pages, and titles
+    // that are repeated or kept in one piece, may need less, found in steps of
+    // one per cent as a spreadsheet scales.
     double total = 0;
     for (double w : colWidths)
         total += std::max(0.0, w);
